addressList in QVisableItem spells out the same steps for the touch, notify and show permissions: pick the role text by interface language, join it to the display name, append a bit address. The test that a touch or show address counts under mode 0 is also written twice, and the constructor relies on that rule through bare mode numbers. A change to the label or the rule has to be repeated by hand and can easily miss a copy. Please state each of these once. The entries, their order, labels and translations, and the starting modes must stay as they are.

addressList goes through the three permissions in turn. For each one that qualifies, it chooses between an English and a Chinese role text by gEnglishUi, concatenates that text to name, and appends an AddressEntry with the address pointer and a word flag of 0. The three blocks differ only in their condition, the address and the two texts. Everything else is copied, including the literal 0 that marks a bit address.

The conditions contain a second copy. Touch and show each require the enabled flag together with a mode equal to 0, and the two comparisons are written out separately. The constructor depends on the same rule from the other side: it sets touchMode and showMode to 2, and its comment has to explain that 2 keeps the addresses out because the list wants 0. The numbers 0 and 2 carry a meaning that only comments express, so I want them to have names, and I want the test itself to exist once.

I put two small functions in the unnamed namespace at the top, next to TargetRuleVersion. usesAddress answers whether an enabled touch or show permission is under the address mode, and appendAddress builds the label and appends the entry. Neither needs the object, because the settings and the list can be passed in. Private member functions would do the same job, but they would need declarations in the header, and nothing outside this source file has a use for them.

The translated texts need some care. A loop over a table of raw strings would shorten addressList further, but the literals would then have to be marked for extraction separately from the tr call that looks them up. I keep each tr call with its literal inside addressList, so the translation context stays QVisableItem and the source texts stay the same. The cost is that both language variants are looked up before appendAddress picks one, where the present conditional expression looks up only the chosen one. That is one extra lookup per listed permission, which I accept for a list of at most three entries.

Notify does not go through usesAddress. Its present condition is notifyEnabled alone, and notifyMode plays no part in it. Sending it through the shared test would drop the notify address whenever notifyMode is 1, which would be a change in behaviour. Its block therefore keeps the plain condition and shares only the appending.

Take a control whose name is "Pump", with gEnglishUi true, touch enabled under mode 0, notify disabled, and show enabled under mode 2. The present code appends one entry, labelled "Pump-trigger right control addr", that points at touchAddress and has word flag 0. With the new functions, usesAddress(true, 0) is true and usesAddress(true, 2) is false, so the same single entry results. If touch is instead enabled under mode 2 and notify is on with notifyMode 1, both forms give just "Pump-Deblock notify addr", pointing at notifyAddress.

The pointers deserve a check, because an AddressEntry refers to the address inside the item. appendAddress takes the AddressRecord by non-const reference and stores its address, so the entry still points into mPermissions and not at a temporary copy. Taking it by value would compile just as well and leave a dangling pointer. The list is also passed by reference, so mAddressList itself is filled. Controls such as the drop-down list and the roll graphic obtain these entries through permissionEntries under a label of their own, so the count and order of the entries matter to them as well as the pointers.

A test should pin down the list with all three permissions enabled and both modes at 0, expecting touch, notify, show in that order, with the label checked under both values of gEnglishUi. It should also cover touch and show under a nonzero mode, notify with notifyMode 1, and the identity of each address pointer. A newly constructed item should still have touchMode and showMode equal to 2, since the named constant only replaces the literal there. No other file has to change.

@@ -12,15 +12,33 @@
 namespace {
 // The lite studio has no unlock notification from this data version on.
 constexpr int TargetRuleVersion = 113;
+
+// A touch or show permission follows its address under FollowAddressMode only. A new control
+// starts with both under InitialMode, which does not use the address.
+constexpr qint32 FollowAddressMode = 0;
+constexpr qint32 InitialMode = 2;
+
+// Whether a touch or show permission with these settings has its address in use.
+bool usesAddress(bool enabled, qint32 mode)
+{
+    return enabled && mode == FollowAddressMode;
+}
+
+// Appends the bit address of a permission, labelled with the control's name and the role in the
+// interface language. The entry points at address itself.
+void appendAddress(QVector<AddressEntry> &entries, AddressRecord &address, const QString &name,
+                   const QString &englishRole, const QString &chineseRole)
+{
+    entries.append({&address, name + (gEnglishUi ? englishRole : chineseRole), 0});
+}
 }
 
 QVisableItem::QVisableItem(QGraphicsItem *parent)
     : QItemGroup(parent)
 {
-    // Mode 2 keeps the touch and show addresses out of addressList, which lists them only under
-    // mode 0.
-    mPermissions.touchMode = 2;
-    mPermissions.showMode = 2;
+    // Keeps the touch and show addresses out of addressList, see usesAddress.
+    mPermissions.touchMode = InitialMode;
+    mPermissions.showMode = InitialMode;
 }
 
 int QVisableItem::kindId()
@@ -130,17 +148,18 @@
     // and show on with mode 2 gives a single entry, the touch address.
     mAddressList.clear();
     const QString name = displayName();
-    if (mPermissions.touchEnabled && mPermissions.touchMode == 0) {
-        const QString role = gEnglishUi ? tr("-trigger right control addr") : tr("-触控权限控制地址");
-        mAddressList.append({&mPermissions.touchAddress, name + role, 0});
+    if (usesAddress(mPermissions.touchEnabled, mPermissions.touchMode)) {
+        appendAddress(mAddressList, mPermissions.touchAddress, name,
+                      tr("-trigger right control addr"), tr("-触控权限控制地址"));
     }
+    // The notify address is in use whatever the notify mode.
     if (mPermissions.notifyEnabled) {
-        const QString role = gEnglishUi ? tr("-Deblock notify addr") : tr("-解锁通知地址");
-        mAddressList.append({&mPermissions.notifyAddress, name + role, 0});
+        appendAddress(mAddressList, mPermissions.notifyAddress, name,
+                      tr("-Deblock notify addr"), tr("-解锁通知地址"));
     }
-    if (mPermissions.showEnabled && mPermissions.showMode == 0) {
-        const QString role = gEnglishUi ? tr("-Show right control addr") : tr("-显现权限控制地址");
-        mAddressList.append({&mPermissions.showAddress, name + role, 0});
+    if (usesAddress(mPermissions.showEnabled, mPermissions.showMode)) {
+        appendAddress(mAddressList, mPermissions.showAddress, name,
+                      tr("-Show right control addr"), tr("-显现权限控制地址"));
     }
     return mAddressList;
 }
